The chip search tests should show that the SMBus is left alone when its lock cannot be had. Today the unavailable-lock test trusts a log line for that bus, and no test covers another program holding the SMBus lock.

Please cover both situations on a board with a chip on each bus, checking the traffic on the SMBus itself. When only the SMBus lock is held elsewhere, the ISA chip must still be found. The same board should also be shown to produce SMBus traffic when the locks are free, so that silence means something.

The last test of the file ends by comparing log[1] and log[2] with the two "unavailable: bus not used" texts, one for each bus lock. For the SMBus, that text is a statement by the engine about itself. If a probe started a transaction after the line was written, the comparison with log[2] would still succeed. What matters to another program sharing the bus is whether a transaction took place, so the tests should look at that directly.

The simulated machine already records what I need. SimCounters has smbusTransactions, which increases on every write of the start bit, and each simulated chip keeps a WriteLog of the writes that reach it. The counter is the stronger evidence, because it also covers reads and probes of addresses where no chip answers. I check both in one small helper, ExpectSmbusUntouched, because the held lock and the unavailable lock need the same proof.

The board matters as much as the check. A board without an SMBus host would keep the counter at zero whatever the engine does. EverySequenceIsBracketedByItsBusMutex already builds a board with an ISA chip and a temperature chip at SMBus address 0x48, so I give that board a name, kBothBusesBoard, and let the three lock tests share it. In the bracketing test I also expect smbusTransactions to be greater than zero. That is the control: with free locks the board does cause traffic, so a zero in the other two tests comes from the lock and not from a silent board.

For a lock held elsewhere, I use SetMutexHeldElsewhere with kSmbusMutexName, which makes the wait fail after its timeout. The ISA lock stays free, so this case can also show that the two buses are gated separately. The search should return true with ChipCount 1, the one record should have Bus equal to kBusIsa, and kSlotCpu should point at chip 0. If the temperature chip were recorded as well, the count would be 2 and the test would fail. If a failed SMBus wait made the whole search report failure, StartAndSearch would return false and the test would fail too.

The mutex records complete that case. I expect failedWaits to be at least 1, which shows that the engine asked for the lock instead of skipping the bus for some other reason. I expect releases to be 0, because a lock that was never obtained must not be given back. I deliberately do not require an exact number of failed waits: how often the engine tries again is a separate decision, and this test has no reason to fix it.

Unavailable locks get a test of their own on the shared board. I considered changing the board of the existing test, but it also pins the elapsed time and the position of the log lines, and a second bus on its board might disturb those for unrelated reasons. The new test sets SetMutexCreationFails, calls CreateBusMutexes again so that the engine ends up without locks, and expects the search to fail with ChipCount 0. It then checks that the ISA chip's WriteLog is empty and that the SMBus is untouched.

A concrete fault shows the difference. Suppose a probe of 0x48 ran without asking for the lock. With unavailable locks, the comparison of log[2] with "Bus lock Access_SMBUS.HTP.Method unavailable: bus not used" would still pass, because the text does not depend on the probe. Under the new test, smbusTransactions would be at least 1 where 0 is expected, so the fault is reported. On the engine as its header describes it, the counter is 0 in both lock cases and above 0 in the bracketing test.

I leave the log text of a timed-out SMBus wait out of the new checks, since the aim here is the traffic and not the wording. The summary at the top of the file says that locks gate all bus access, and it should now also mention that a held SMBus lock leaves the ISA search running. No engine code has to change, because these tests only state what its header already promises: the bus of a lock that cannot be had is never used.

@@ -5,8 +5,8 @@
  * model on ISA or at an SMBus address, the recorded name, chip code, bus, address, channel counts
  * and default slot-to-channel map. The single tests cover the order of the probes and its side
  * effects: which probes are skipped once a vendor is seen, how later chips overwrite or share
- * slots, how the table capacity bounds the search, and how bus mutexes and unavailable locks gate
- * all bus access.
+ * slots, how the table capacity bounds the search, how bus mutexes and unavailable locks gate all
+ * bus access, and how a held SMBus lock still leaves the ISA search running.
  */
 #include <map>
 
@@ -41,6 +41,19 @@
 void PrintTo(const ModelCase& c, std::ostream* os)
 {
     *os << c.name << " (" << c.board << ")";
+}
+
+// One chip on each bus, for the tests of the two bus locks.
+const std::string kBothBusesBoard =
+    IntelBoard(R"("isa": {"model": "W83627HF"}, "smbus": [{"address": "0x48", "model": "LM75"}])");
+
+// For kBothBusesBoard: the host started no transaction at all, so not even a probe of an empty
+// address went out, and the chip at 0x48 saw no write.
+void ExpectSmbusUntouched(const SimBench& bench)
+{
+    EXPECT_EQ(bench.Sim->Counters().smbusTransactions, 0u);
+    ASSERT_NE(bench.Sim->SmbusChip(0x48), nullptr);
+    EXPECT_TRUE(bench.Sim->SmbusChip(0x48)->WriteLog().empty());
 }
 
 // Shared by the Winbond models with nine voltages: the W83627HF and W83782D on ISA and the
@@ -496,8 +509,10 @@
 // the same way.
 TEST(ChipSearch, EverySequenceIsBracketedByItsBusMutex)
 {
-    SimBench bench(IntelBoard(R"("isa": {"model": "W83627HF"}, "smbus": [{"address": "0x48", "model": "LM75"}])"));
+    SimBench bench(kBothBusesBoard);
     bench.StartAndSearch();
+    // With free locks this board does cause traffic, which ExpectSmbusUntouched relies on.
+    EXPECT_GT(bench.Sim->Counters().smbusTransactions, 0u);
     for (const char* name : {platform::kIsaMutexName, platform::kSmbusMutexName}) {
         const sim::MutexStats stats = bench.Sim->MutexStatsFor(name);
         EXPECT_EQ(stats.depth, 0) << name;
@@ -519,6 +534,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "Bus lock Access_ISABUS.HTP.Method not obtained within 5000 ms: bus not used"),
               1);
+}
+
+// With only the SMBus lock held by another program, the SMBus stays silent while the ISA search
+// runs as usual and gives the one record.
+TEST(ChipSearch, SmbusHeldByAnotherProgramIsNotTouchedWhileIsaIsSearched)
+{
+    SimBench bench(kBothBusesBoard);
+    bench.Sim->SetMutexHeldElsewhere(platform::kSmbusMutexName, true);
+    ASSERT_TRUE(bench.StartAndSearch());
+    ExpectSmbusUntouched(bench);
+    ASSERT_EQ(bench.State->Chips.ChipCount, 1);
+    EXPECT_EQ(bench.Chip(0).Bus, kBusIsa);
+    EXPECT_EQ(bench.Slot(kSlotCpu).Chip, 0);
+    const sim::MutexStats stats = bench.Sim->MutexStatsFor(platform::kSmbusMutexName);
+    EXPECT_GE(stats.failedWaits, 1u);
+    EXPECT_EQ(stats.releases, 0u); // never obtained, so never given back
 }
 
 // A lock file the platform refused (a FIFO or a link in its place): the start-up goes on at
@@ -541,5 +572,17 @@
     EXPECT_EQ(log[2], "Bus lock Access_SMBUS.HTP.Method unavailable: bus not used");
 }
 
+// The same refusal on a board with a chip on each bus: neither chip is reached or recorded.
+TEST(ChipSearch, UnavailableLocksKeepBothBusesUntouched)
+{
+    SimBench bench(kBothBusesBoard);
+    bench.Sim->SetMutexCreationFails(true);
+    bench.Engine->CreateBusMutexes();
+    EXPECT_FALSE(bench.StartAndSearch());
+    ExpectSmbusUntouched(bench);
+    EXPECT_TRUE(bench.Sim->IsaChip()->WriteLog().empty());
+    EXPECT_EQ(bench.State->Chips.ChipCount, 0);
+}
+
 } // namespace
 } // namespace calventa::hardware
